A conversion program that fails, but whose last printed line is blank, is reported as if it had succeeded: the failure text comes out empty, and empty means that all went well. A file that was not converted properly can then pass as good. A failed program must always yield a reason, preferably its last line with words in it, and blank lines must not appear among the reported damage.

`linesOf` appends `withoutPaths(line.trimmed(), paths)` for each line without looking at what is left. A line of spaces therefore becomes an empty string in the list, and so does a line that holds nothing after the program's name. `failureOf` returns `lines.last()` for a program that has ended with a nonzero status, so it can return an empty string. That is also what it returns for a success, and `reportOfTools` tells the two apart only by `report.failure.isEmpty()`. `ToolReport` documents an empty `failure` as "all went well", so the conversion job probably accepts the result.

Take a single program that returns 1 after printing "cannot be read" and then a line of three spaces. Today the list is "cannot be read" followed by an empty string, so `failure` is empty. Nothing later fills it, because status 1 is probably not one that `isConsequence` accepts. In a pipeline the same decoder end makes the code go on to ask the encoder, and if that returned 0, the report again shows success. With blank lines left out, the list holds just "cannot be read", and that becomes the failure. If the program had printed only the spaces, the list would be empty and the existing fallback would give "the program that reads it has failed".

Skipping the blank lines in `linesOf` is the right place for the text, because the same list also becomes `report.damage`, where an empty entry names no place. A check for an empty last line inside `failureOf` would miss that, and it would hide the useful line before the blank one. I test the text after `withoutPaths`, so whatever ends up empty is dropped, for whichever reason.

I also want the decision to stop resting on text. Whether a program failed follows from its `TaskEnd`: it has ended, not by a signal, with status 0, or else it failed. A small predicate for that lets `failureOf` be called for failures alone, so it no longer needs an empty return value with a second meaning. `reportOfTools` then becomes one chain: the decoder's own failure first, then the encoder's, then the case where the decoder was cut off although the encoder succeeded. The order of precedence stays as it is. A decoder that wrote with damage has its status set to 0 before the chain, so it still counts as a success there, and a decoder killed by the end of the encoder still leaves the question to the encoder.

Tests should pin down a nonzero status with a trailing blank line, both for a single program and for the decoder of a pipeline whose encoder returns 0. They should also cover output of nothing but spaces, which must give the "has failed" text, and a damaged source with a blank line among its messages, where `damage` must hold only the lines with words. A decoder ended by a broken pipe behind a successful encoder should still give "the encoder has ended before the sound".

@@ -39,18 +39,24 @@
             if (line.startsWith(QLatin1String(name)))
                 line.remove(0, QLatin1String(name).size());
         }
-        lines << withoutPaths(line.trimmed(), paths);
+        // A blank line names neither a reason nor a place.
+        if (const QString text = withoutPaths(line.trimmed(), paths); !text.isEmpty())
+            lines << text;
     }
     return lines;
 }
 
-/// Empty for a program that has ended as it should.
+/// Whether a program has ended as it should. Its end alone tells that, not what it has printed.
+bool hasSucceeded(const taskLauncher::TaskEnd &end)
+{
+    return end.hasEnded && !end.isBySignal && end.status == 0;
+}
+
+/// Why a program has not ended as it should; never empty. For programs that have not succeeded.
 QString failureOf(const taskLauncher::TaskEnd &end, const QString &program, const QStringList &lines)
 {
     if (end.isBySignal)
         return QStringLiteral("%1 was ended by signal %2").arg(program).arg(end.status);
-    if (end.hasEnded && end.status == 0)
-        return {};
     if (end.hasEnded && !lines.isEmpty())
         return lines.last();
     return QStringLiteral("%1 has failed").arg(program);
@@ -81,11 +87,11 @@
         report.damage = decoderLines;
         decoderEnd.status = 0;
     }
-    if (!isPipeline || !isConsequence(decoderEnd))
+    if (!hasSucceeded(decoderEnd) && (!isPipeline || !isConsequence(decoderEnd)))
         report.failure = failureOf(decoderEnd, decoder, decoderLines);
-    if (isPipeline && report.failure.isEmpty())
+    else if (isPipeline && !hasSucceeded(ends.back()))
         report.failure = failureOf(ends.back(), QStringLiteral("the encoder"), lastLines);
-    if (report.failure.isEmpty() && isConsequence(decoderEnd))
+    else if (isConsequence(decoderEnd))
         report.failure = QStringLiteral("the encoder has ended before the sound");
     return report;
 }
